The bus code writes out the boundaries of the Game Boy memory map by hand in function after function: choosing the bus class, detecting an OAM DMA collision, fetching DMA source bytes, deciding on the catch-up, and the main read and write paths. The echo RAM range and its mask appear five times, and `gbCopyMemory` repeats the DMA's source read in full. A boundary changed in one place can silently disagree with the others. Rewrite these paths to share a single decoding of the address map. Reads, writes, locks, DMA behaviour and the public functions must stay exactly as they are.

The memory map of the Game Boy is fixed, but this code states it many times. `busClass`, `dmaCollision`, `readSourceByte`, `dmaBusByte`, `catchUp`, `readMemory`, `gbWriteMemory` and `gbCopyMemory` each compare the address against hexadecimal limits of their own. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to how one area is treated means finding the matching comparison in each function.

The echo area shows it best. The test for 0xE000 up to but excluding 0xFE00, together with the mask 0xDFFF, stands in five functions. In `readMemory` and `gbWriteMemory` it also sits in the middle of a chain of comparisons and modifies `address`, so the tests after it work on a different address from the tests before it. The branch `address < 0xC000` means cartridge RAM only because ROM and video RAM have already returned. The branch `address < 0xE000` covers both work RAM and echo RAM only because of the mask above it. The order of the lines carries meaning that the conditions do not show.

I want one function that maps an address to a named area, and the other functions to ask for the area. An enum class `Area` lists the areas with their ranges in comments, and `areaOf` holds the comparisons. A small helper, `foldEcho`, turns an echo address into the work RAM address below it and returns any other address unchanged. With these two, the read and write paths become switches whose cases can be understood without the cases before them.

A table of handlers per 4 KB page is the obvious alternative, since `gbMemoryMap` already works by page. It fits badly at the top of the map: the last page holds echo RAM, OAM, the unusable area, the I/O registers and high RAM, so that entry would need the same comparisons again. The handlers also need different things, such as the access time for OAM and the value for writes. A plain decoding function is smaller and keeps each behaviour visible in its switch.

The position of 0xFFFF needs care. The interrupt enable register lies directly above high RAM, and the present `highRam` excludes it, so a write there does trigger the catch-up. The CPU header already declares `gbInHighRam`, which tests whether `address - 0xFF80`, as a `u16`, is below 0x7F. For 0xFFFF the difference is exactly 0x7F, so the answer is false, the same as today. `areaOf` can use it, 0xFFFF counts as `Area::Io`, and the local `highRam` has no purpose left.

The enum's order matters in two places. `dmaCollision` rejects addresses from 0xFE00 up, and `catchUp` treats the same range, without high RAM, as timed. Both become a comparison with `Area::Oam`, which holds as long as OAM and everything above it come last in the enum. I will say so in the comment on the enum, because someone adding an area has to know it.

The numbers that `busClass` returns must not change. They are compared with `gbOamDmaSrcBusClass`, which is a global that other parts of the program can read and which a saved state probably carries. So ROM and cartridge RAM stay 0, video RAM stays 1, work RAM and echo RAM stay 3 in CGB mode and 0 otherwise, and everything from OAM up stays 2. The explicit rejection in `dmaCollision` has to stay as well: a source in that top range has class 2 too, and without the rejection an access to OAM or a register could match it.

`readSourceByte` and `dmaBusByte` look like candidates for merging, but they differ for cartridge RAM. `readSourceByte` goes through `gbReadMemory`, while `dmaBusByte` takes the byte straight from the page map. That difference is needed: `readMemory` hands a colliding access to `dmaBusByte`, and if that function called `gbReadMemory` for a source in cartridge RAM, the read could collide again and recurse. The two functions therefore stay separate and share just the echo folding.

`gbCopyMemory` is a different case. Its three branches are cartridge RAM through `gbReadMemory`, echo RAM through the masked page, and any other address through the page map, which is exactly what `readSourceByte` does. Calling that function removes the copy outright. I will still read the byte into a local before touching the destination, because a read through `gbReadMemory` can run a cartridge controller's hook and should finish before the destination page is looked up. The comment on `readSourceByte` then has to mention block copies as well.

Take a read of 0xE123 with no DMA running. Today it fails the tests for 0x8000 and 0xA000, is masked to 0xC123, fails the test for 0xC000 and passes the one for 0xE000, so the byte comes from page 0xC at offset 0x123. With the new decoding, `areaOf` gives `Area::Echo`, `foldEcho` gives 0xC123, and the same byte is returned. A write to 0xE123 follows the same path and lands in the same byte.

Now take a write of 0x55 to 0xFEA0. Today it fails the test for 0xFEA0 and passes the one for 0xFF00, so `gbMemory[0xFEA0]` is set without asking about the OAM block or the lock. In the new code the area is `Area::Unusable`, and its case does just that store. One address lower, 0xFE9F is `Area::Oam`, so the write is still dropped while a DMA blocks OAM, and otherwise runs a pending copy and then respects the write lock.

Reads of the unusable area differ from writes, and that has to survive. Today a read checks `inOamBlock` first and returns 0xFF during a DMA, and otherwise returns the model's value without running the pending copy. Giving the area a case of its own makes this explicit: it asks `inOamBlock(accessTime())` and then calls `unusableAreaValue`. The OAM case keeps its order of block, pending copy and lock, since the pending copy can change the very byte about to be returned.

The extra cost should be small. The CPU's plain accesses to ROM, work RAM and high RAM are served without these functions while nothing watches the bus, so the decoding mainly runs for the slower accesses. `areaOf` is a short series of comparisons much like the ones it replaces. It may run more than once for one access, and I accept that in exchange for keeping the helpers' parameters as plain addresses.

Tests should pin the edges rather than the middles of the areas: 0x7FFF and 0x8000, 0xDFFF and 0xE000, 0xFDFF and 0xFE00, 0xFE9F and 0xFEA0, and 0xFFFE and 0xFFFF. For each pair a read and a write with and without a running DMA would show whether the areas meet where they do now. A block copy that starts in work RAM and runs into echo RAM would cover the shared source read, and a copy from cartridge RAM would confirm that the controller's hook is still called.

@@ -33,14 +33,47 @@
     return gbMemoryMap[address >> 12][address & 0xFFF];
 }
 
+// The areas of the memory map. What treats an address by its range asks areaOf, so the boundaries are
+// decoded in one place. OAM and all above it come last: dmaCollision and catchUp compare against Oam.
+enum class Area : u8 {
+    Rom,      // 0x0000-0x7FFF
+    Vram,     // 0x8000-0x9FFF
+    CartRam,  // 0xA000-0xBFFF
+    Wram,     // 0xC000-0xDFFF
+    Echo,     // 0xE000-0xFDFF
+    Oam,      // 0xFE00-0xFE9F
+    Unusable, // 0xFEA0-0xFEFF
+    Io,       // 0xFF00-0xFF7F, and IE at 0xFFFF
+    HighRam,  // 0xFF80-0xFFFE
+};
+
+Area areaOf(u16 address) {
+    if (address < 0x8000) return Area::Rom;
+    if (address < 0xA000) return Area::Vram;
+    if (address < 0xC000) return Area::CartRam;
+    if (address < 0xE000) return Area::Wram;
+    if (address < 0xFE00) return Area::Echo;
+    if (address < 0xFEA0) return Area::Oam;
+    if (address < 0xFF00) return Area::Unusable;
+    return gbInHighRam(address) ? Area::HighRam : Area::Io;
+}
+
+// Echo RAM shows the work RAM 0x2000 below it; any other address stands for itself.
+u16 foldEcho(u16 address) {
+    return areaOf(address) == Area::Echo ? static_cast<u16>(address & 0xDFFF) : address;
+}
+
 // Which bus an address sits on. The OAM DMA holds its source bus, so a CPU access to the same bus gets
 // the DMA's byte instead. CGB work RAM has a bus of its own; on the DMG it shares the cartridge bus.
 int32_t busClass(u16 address) {
-    if (address < 0x8000) return 0;
-    if (address < 0xA000) return 1;
-    if (address < 0xC000) return 0;
-    if (address < 0xFE00) return gbCgbMode ? 3 : 0;
-    return 2;
+    switch (areaOf(address)) {
+    case Area::Rom:
+    case Area::CartRam: return 0;
+    case Area::Vram: return 1;
+    case Area::Wram:
+    case Area::Echo: return gbCgbMode ? 3 : 0;
+    default: return 2;
+    }
 }
 
 bool inOamBlock(u64 t) {
@@ -49,23 +82,23 @@
 
 // The transfer index when the access collides with a running OAM DMA, else -1.
 int dmaCollision(u16 address, u64 t) {
-    if (gbOamDmaSrcBusClass < 0 || address >= 0xFE00) return -1;
+    if (gbOamDmaSrcBusClass < 0 || areaOf(address) >= Area::Oam) return -1;
     if (t < gbOamDmaTransferStart || t >= gbOamDmaBlockUntil) return -1;
     if (busClass(address) != gbOamDmaSrcBusClass) return -1;
     return static_cast<int>(std::min<u64>(t - gbOamDmaTransferStart, 159));
 }
 
-// A DMA source byte: cartridge RAM through its controller, echo RAM from work RAM, the rest plainly.
+// A source byte of an OAM DMA or a block copy: cartridge RAM through its controller, echo RAM from work
+// RAM, the rest plainly.
 u8 readSourceByte(u16 address) {
-    if (address >= 0xA000 && address < 0xC000) return gbReadMemory(address);
-    if (address >= 0xE000 && address < 0xFE00) return pageByte(address & 0xDFFF);
-    return pageByte(address);
-}
-
+    if (areaOf(address) == Area::CartRam) return gbReadMemory(address);
+    return pageByte(foldEcho(address));
+}
+
+// The byte a colliding access sees. It comes from the page map even for cartridge RAM: gbReadMemory would
+// find the same collision again.
 u8 dmaBusByte(int index) {
-    u16 a = static_cast<u16>(gbOamDmaCopySource + index);
-    if (a >= 0xE000 && a < 0xFE00) a &= 0xDFFF;
-    return pageByte(a);
+    return pageByte(foldEcho(static_cast<u16>(gbOamDmaCopySource + index)));
 }
 
 // The LCD-on exception: the first line after the LCD is switched on has no OAM scan, so the first
@@ -127,10 +160,6 @@
     return gbMemory[address];
 }
 
-bool highRam(u16 address) {
-    return address >= 0xFF80 && address != 0xFFFF;
-}
-
 void runPendingCopy(u64 t) {
     if (t >= gbOamDmaBlockUntil && gbOamDmaCopyPending) gbOamDmaDeferredCopy(true);
 }
@@ -141,7 +170,8 @@
 // nearer. Video RAM waits for its lock check (lcdOnException), cartridge RAM and clocks keep host time,
 // work RAM, high RAM and ROM have no timing.
 void catchUp(u16 address, bool hooked) {
-    if ((address >= 0xFE00 && !highRam(address)) || hooked) {
+    const Area area = areaOf(address);
+    if ((area >= Area::Oam && area != Area::HighRam) || hooked) {
         if (gbDeferredTicks) gbRunDeferredTicks();
         gbQuietTicks = -1;
     }
@@ -180,24 +210,26 @@
         if (index >= 0) return dmaBusByte(index);
     }
 
-    if (address < 0x8000) {
+    switch (areaOf(address)) {
+    case Area::Rom:
         gbCartBus = pageByte(address);
         return gbCartBus;
-    }
-    if (address < 0xA000) return vramReadLocked() ? 0xFF : pageByte(address);
-    if (address >= 0xE000 && address < 0xFE00) address &= 0xDFFF;
-    if (address < 0xC000) {
+    case Area::Vram: return vramReadLocked() ? 0xFF : pageByte(address);
+    case Area::CartRam:
         if (g_mapperReadRAM) return g_mapperReadRAM(address);
         if (address > 0xA000 + g_gbCartData.ramMask) return 0xFF;
         return pageByte(address);
-    }
-    if (address < 0xE000) return pageByte(address);
-    if (address < 0xFF00) {
+    case Area::Wram:
+    case Area::Echo: return pageByte(foldEcho(address));
+    case Area::Oam: {
         const u64 t = accessTime();
         if (inOamBlock(t)) return 0xFF;
-        if (address >= 0xFEA0) return unusableAreaValue(address);
         runPendingCopy(t);
         return oamReadLocked() ? 0xFF : pageByte(address);
+    }
+    case Area::Unusable: return inOamBlock(accessTime()) ? 0xFF : unusableAreaValue(address);
+    case Area::Io:
+    case Area::HighRam: break;
     }
     return gbReadIoRegister(address);
 }
@@ -222,49 +254,39 @@
         gbOamDmaOverridden[index] = true;
         return;
     }
-    if (address < 0x8000) {
+    switch (areaOf(address)) {
+    case Area::Rom:
         if (g_mapper) g_mapper(address, value);
         return;
-    }
-    if (address < 0xA000) {
+    case Area::Vram:
         if (!vramWriteLocked()) pageByte(address) = value;
         return;
-    }
-    if (address >= 0xE000 && address < 0xFE00) address &= 0xDFFF;
-    if (address < 0xC000) {
+    case Area::CartRam:
         if (g_mapperRAM) g_mapperRAM(address, value);
         return;
-    }
-    if (address < 0xE000) {
-        pageByte(address) = value;
-        return;
-    }
-    if (address < 0xFEA0) {
+    case Area::Wram:
+    case Area::Echo:
+        pageByte(foldEcho(address)) = value;
+        return;
+    case Area::Oam:
         if (inOamBlock(t)) return;
         runPendingCopy(t);
         if (!oamWriteLocked()) gbMemory[address] = value;
         return;
-    }
-    if (address < 0xFF00) {
+    case Area::Unusable:
         gbMemory[address] = value;
         return;
-    }
-    gbWriteIoRegister(address, value);
+    case Area::Io:
+    case Area::HighRam:
+        gbWriteIoRegister(address, value);
+        return;
+    }
 }
 
 u16 gbCopyMemory(u16 destination, u16 source, int count) {
     for (int i = 0; i < count; ++i) {
-        const u16 s = source;
-        u8 value;
-        if (s >= 0xA000 && s < 0xC000)
-            value = gbReadMemory(s);
-        else if (s >= 0xE000 && s < 0xFE00)
-            value = pageByte(s & 0xDFFF);
-        else
-            value = pageByte(s);
-        pageByte(destination) = value;
-        ++source;
-        ++destination;
+        const u8 value = readSourceByte(source++);
+        pageByte(destination++) = value;
     }
     return destination;
 }
